The focus tests for pop-ups only check a screen that holds the forwarded keys itself, with keys that go straight back to it. They would not notice a pop-up that hands the keys to the screen when a widget on that screen had them. They also do not cover a question opened over another question, or a pop-up that hides after a new screen has taken the keys. Please cover these situations as well, and keep the present checks. On an instrument without a window manager, a key sent to the wrong widget is as useless as a lost one.

The test's `Screen` is a single bare widget with `Qt::StrongFocus` that appends each key to `keys`. The loop shows it with `showActivated(&screen)`, asserts that it has the focus, runs the pop-up of the case, and then calls `expectScreenAnswersEveryKey(screen)`. So the widget that had the keys before the pop-up is always the top-level window itself, and it is also the only widget on that window that could receive them afterwards.

That leaves a gap. The comment on `popupShown` and `popupHidden` in `key_focus.h` promises more than activating the window underneath: the pop-up remembers which widget had the keys and gives them back to that widget. With only one widget on the screen, "the window is active again" and "the right widget has the focus again" look the same. A pop-up that always focused the top-level window would probably pass the present loop without trouble.

A concrete input shows the difference. Suppose a list on the screen has the focus, a question is answered, and a faulty implementation focuses the window instead of the list. The helper sends W, A, D, X and S, and `keyToFocus` returns true each time because some widget does have the focus. The present lines never set this situation up, so nothing fails. With a list that records its own keys, its `keys` stay empty while `all` holds five entries, and the final `EXPECT_EQ` fails.

To set this up I need two widgets that record keys, one inside the other. I therefore move the recording into a base class, `KeyRecorder`, which takes an optional parent, and let `Screen` derive from it. `Screen` keeps its geometry of 320 by 220 at (0, 20) and gains a member `list`, a `KeyRecorder` with the screen as its parent. The list is a member, so it is destroyed before the `QWidget` part of the screen, and there is no double deletion.

I considered using the real `SettingsMenu` as the child, since it is what sits on actual screens. It has behaviour of its own, though: W and X move the highlight, and an animation runs. The test would then have to work out from the menu's state which keys arrived. A plain recorder gives the exact sequence, in order, which is what the final comparison needs.

One detail matters here: a key must not be counted by both widgets. `keyToFocus` sends the press to the focus widget, and Qt passes it on to the parent only when the receiver ignores it. The overridden `keyPressEvent` only appends to `keys` and never calls `ignore()`, so a key that reaches `list` stays there. The two records therefore remain separate, and the comparison with `all` says exactly who received the five keys.

The helper should check whichever widget had the keys before, so it takes a `KeyRecorder&` and becomes `expectAnswersEveryKey`. It keeps the 30 ms wait for late activation reports, the five keys, the assertion that no key is lost and the final comparison. Nothing in it is loosened. Only the widget whose record is compared now depends on the caller, and for a case where the screen had the keys it does the same as before.

The loop then runs each case twice, once with the keys on the screen and once with the keys on `list`. I prefer this to adding separate list cases to the table, because the promise holds for every kind of pop-up, and any later case is then checked both ways without extra work. `showActivated` already takes the focus widget as its second argument, so the setup stays one call. A second `SCOPED_TRACE` says which of the two runs failed.

The second gap is a pop-up over a pop-up. Here the widget that must get the keys back is not a screen at all but the lower message box. The new case opens two questions. Pressing A and S hides the upper one, and after a short wait the focus must be on `lower`. The same two keys then answer the lower question, and the loop's final check confirms that the screen or its list is reached again. An implementation that jumped straight to the screen would fail at the focus assertion in the middle.

I use two questions rather than a notice with a timer for this, because a question disappears only when its owner hides it on the answer. The steps then follow the keys and not the clock. The setup of the question case would appear a second time, so I move it into `showQuestion`, with the same size, caption, buttons and connection to `hide`. The existing question case calls it and keeps its assertions on A, S and visibility.

The third gap is the opposite rule: keys that have meanwhile moved on must stay where they are. The comment in `key_focus.h` names a new screen as an example. This does not fit the table, because the loop expects the keys to return to their earlier owner. It gets its own test: a question is open over one screen, a second screen is shown and takes the focus, and only then does the question hide.

With the sequence in that test, a pop-up that restored its remembered widget blindly would put the focus back on `old_screen`. The five keys would end up in its record, and `new_screen.keys` would be empty, so the comparison would fail. Under the promised behaviour, `new_screen.keys` equals the full list. The test asserts the focus on the box and then on `new_screen` before it hides the box, so a failure in the setup is not mistaken for a failure of the rule.

All of this changes only the tests, and the expectations follow from what the header promises rather than from how the implementation does it. The cost is a second pass through the table, and some cases wait for a timer or an animation, so the run gets somewhat longer. I accept that, since each pass is short. The comment at the top of the file also needs to state the wider rule, because it speaks only of activating the screen underneath.

@@ -1,7 +1,9 @@
 // Pop-ups give the keys back. There is no window manager on the instrument
 // (nor on the offscreen platform of these tests): when a message box or a
 // context menu hides, nothing activates the screen underneath unless the
-// GUI does, and every forwarded key after that would be lost.
+// GUI does, and every forwarded key after that would be lost. The keys go
+// back to whatever had them: the screen, a widget on it or another pop-up.
+// Keys that have meanwhile moved to a new screen stay there.
 #include "gui/contextmenu.h"
 #include "gui/messagebox.h"
 #include "gui/settingsmenu.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-class Screen : public QWidget {
+// A widget that writes down the keys it gets.
+class KeyRecorder : public QWidget {
 public:
-  Screen() {
+  explicit KeyRecorder(QWidget* parent = nullptr) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setGeometry(0, 20, 320, 220);
   }
   QList<int> keys;
 
@@ -26,19 +28,39 @@
   void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
 };
 
-// Every key of the instrument, one after the other, reaches the screen.
-void expectScreenAnswersEveryKey(Screen& screen) {
+// A screen that takes the keys itself or leaves them to the list on it.
+class Screen : public KeyRecorder {
+public:
+  Screen() {
+    setGeometry(0, 20, 320, 220);
+    list.setGeometry(10, 10, 300, 200);
+  }
+  KeyRecorder list{this};
+};
+
+// Every key of the instrument, one after the other, reaches `owner`.
+void expectAnswersEveryKey(KeyRecorder& owner) {
   QTest::qWait(30); // activation changes the platform reports late
   const QList<int> all = {Qt::Key_W, Qt::Key_A, Qt::Key_D, Qt::Key_X, Qt::Key_S};
-  screen.keys.clear();
+  owner.keys.clear();
   for (int key : all) {
     ASSERT_TRUE(keyToFocus(key)) << "no widget has the focus: the key is lost";
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(screen.keys, all);
+  EXPECT_EQ(owner.keys, all);
 }
 
 QStringList three() { return {"Continue", "Autoscale", "Zoom"}; }
+
+// A question with two buttons that its owner hides on the answer.
+void showQuestion(MessageBox& box) {
+  box.setSize(QSize(320, 240), QSize(220, 120));
+  box.setCaption("Delete");
+  box.setButton("Yes");
+  box.setButton2("No");
+  QObject::connect(&box, &MessageBox::selectedItem, &box, &QWidget::hide);
+  showActivated(&box);
+}
 
 TEST_F(GuiTest, EveryPopUpGivesTheKeysBackToTheScreenUnderneath) {
   struct Case {
@@ -62,15 +84,25 @@
       {"a question its owner hides on the answer",
        [](Screen&) {
          MessageBox box;
-         box.setSize(QSize(320, 240), QSize(220, 120));
-         box.setCaption("Delete");
-         box.setButton("Yes");
-         box.setButton2("No");
-         QObject::connect(&box, &MessageBox::selectedItem, &box, &QWidget::hide);
-         showActivated(&box);
+         showQuestion(box);
          ASSERT_TRUE(keyToFocus(Qt::Key_A));
          ASSERT_TRUE(keyToFocus(Qt::Key_S));
          ASSERT_FALSE(box.isVisible());
+       }},
+      {"a question over another question",
+       [](Screen&) {
+         MessageBox lower, upper;
+         showQuestion(lower);
+         showQuestion(upper);
+         ASSERT_EQ(QApplication::focusWidget(), &upper);
+         ASSERT_TRUE(keyToFocus(Qt::Key_A));
+         ASSERT_TRUE(keyToFocus(Qt::Key_S));
+         ASSERT_FALSE(upper.isVisible());
+         QTest::qWait(30);
+         ASSERT_EQ(QApplication::focusWidget(), &lower) << "the lower question had the keys";
+         ASSERT_TRUE(keyToFocus(Qt::Key_A));
+         ASSERT_TRUE(keyToFocus(Qt::Key_S));
+         ASSERT_FALSE(lower.isVisible());
        }},
       {"a context menu left with A",
        [](Screen& screen) {
@@ -114,13 +146,30 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Screen screen;
-    showActivated(&screen);
-    ASSERT_EQ(QApplication::focusWidget(), &screen);
-    c.popup(screen);
-    expectScreenAnswersEveryKey(screen);
+    for (bool on_list : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(on_list ? "the list on the screen had the keys" : "the screen had the keys");
+      Screen screen;
+      KeyRecorder& owner = on_list ? screen.list : screen;
+      showActivated(&screen, &owner);
+      ASSERT_EQ(QApplication::focusWidget(), &owner);
+      c.popup(screen);
+      expectAnswersEveryKey(owner);
+    }
   }
 }
 
+TEST_F(GuiTest, KeysThatMovedToANewScreenStayThereWhenThePopUpHides) {
+  Screen old_screen;
+  showActivated(&old_screen);
+  MessageBox box;
+  showQuestion(box);
+  ASSERT_EQ(QApplication::focusWidget(), &box);
+  Screen new_screen;
+  showActivated(&new_screen);
+  ASSERT_EQ(QApplication::focusWidget(), &new_screen);
+  box.hide();
+  expectAnswersEveryKey(new_screen);
+}
+
 } // namespace
